The recovery code states the same facts in several ways. Repairing one journal file gives either a sample count or a skip reason in an untyped pair of alternatives, while the rest of the code base uses `Result`. The recovery thread's outcome is spread over two fields that `join` has to combine. The id layout, the journal existence check and the thread join are each spelled out more than once. Please simplify this so that success and failure read plainly and each rule has one home. Skip reasons, failure texts and the handling of journals must stay exactly as they are.

The code that repairs one file returns `std::variant<std::string, std::uint64_t>`. Nothing in that type says which alternative is the failure, so a comment has to say it, and `recover` has to know that the integer means success. `recover` then uses `std::get_if` for the samples and `std::get` for the reason. The program already has `kx_proto::Result` for this situation, and both `open_by_id` and `flac::repair` return it inside the same function.

The thread's outcome has a similar problem. `State` holds an optional `result` and a separate `failure` string, and a comment explains which one is set when. `join` puts the two together again, and it also replaces an empty `failure` with "panicked". The thread body writes "panicked" itself in its `catch (...)`, so the same fallback text stands in two functions.

Smaller repetitions sit around these two. `recover` and `start_recovery` each declare a `stat` buffer only to learn whether something is at the path. The move assignment, the destructor and `join` each carry the same joinable test followed by a join. None of this is wrong today, but each copy is one more place to keep in step.

The identity check is the other awkward part. It compares the inode with `number`, then loops over bytes 8 to 15 of the decoded id to require zeros. That loop restates the layout that `id_of` owns: eight little-endian bytes of the inode, then eight zero bytes. I can ask the question directly by encoding the opened file's inode with `id_of`, decoding that, and comparing it with the journal's decoded id.

I compare decoded ids rather than the hex strings because `decode_id` accepts digits in either case, while `id_of` writes lower case. A string comparison would reject a journal id written with upper-case digits, which passes today. Comparing the decoded arrays keeps that id valid, and it covers all sixteen bytes at once.

Take an id whose bytes are 34 12 followed by fourteen zeros. `number` should be 0x1234, and if the opened file has that inode and the recorded volume, the present lines leave `same` true. Under the new comparison `id_of(0x1234)` decodes to the same sixteen bytes, so the file passes as well. Now change byte 8 to 01. The present loop turns `same` false and the reason is "file id mismatch". The new comparison sees 00 against 01 at byte 8 and gives the same reason.

The order of the checks matters, because it decides which reason a file gets. It would be tempting to reject an id with non-zero trailing bytes before opening anything. However, such an id whose inode cannot be found is reported today as "not found by id: " plus the system text, and an early rejection would turn that into "file id mismatch". I therefore keep the lookup first, the `fstat` second, the identity comparison third and the name check last.

Once the function returns a `Result`, it also splits cleanly in two. `open_recorded` finds the file and runs the identity and name checks, returning the descriptor or a reason. `repair_one` takes that descriptor and does the repair and the `fsync`. The rule that only a checked file may be changed then follows from the structure, since `repair_one` has no descriptor until all checks have passed. The descriptor still closes when `repair_one` returns, because the `Result` owns the `Fd`.

For the thread I give `State` a single `outcome`, an optional `Result` of the same type that `join` returns. The optional is needed because the general `Result` has no empty state, and before the thread finishes there is no outcome. `join` only reads it after joining, and the thread body always assigns it before it ends, so dereferencing it there is safe. The release store to `done` still comes after the assignment, so `finished` keeps its meaning.

The exception handling moves into `recover_all_caught`, which returns that `Result`. A `std::exception` gives its `what()` text, and an empty text or any other thrown type gives "panicked". For example, an exception with an empty `what()` leaves `failure` empty today, and `join` then reports "panicked"; the new function produces the same text before the thread stores it. An exception saying "disk gone" is reported as "disk gone" in both versions.

I considered starting `outcome` as an error saying "panicked" and letting the thread overwrite it. That avoids the optional, but the empty-text case would then need its own branch in the thread body, and the reader would have to notice that an untouched default is the answer. A function that always returns the complete outcome is easier to follow.

The existence test becomes `is_present`. I avoid the name `exists` because argument-dependent lookup on a `std::filesystem::path` would also find the standard function of that name, and the call would be ambiguous. The helper keeps using `::stat`, so any failure to read the status still counts as nothing there. In `start_recovery` it stays on the left of the `&&`, so the pending journals are still listed only when the main path has nothing. The joinable test becomes `join_if_joinable`, which leaves an already joined or never started thread alone.

I leave the public declarations untouched, and `<variant>` stays included because the result of `flac::repair` is still a variant. In `recover` the loop keeps journal order and handles each file on its own, and the unlink after it is unaffected. Callers get the same `Recovery` records and the same error strings. The existing tests call `recover` and `start_recovery` directly, so they exercise both halves of this without changes.

The cases worth pinning in tests are the ones where the simplification could drift. One is an id with a non-zero byte in its second half whose inode does exist, which must be skipped as "file id mismatch" with the file left unchanged. Another is the same inode written in upper-case hex, which must still be repaired. A third is a second `join`, which must still answer "no recovery was started".

@@ -34,35 +34,66 @@
     return n;
 }
 
-// Repairs one file of the journal: the skip reason, or the samples kept.
-std::variant<std::string, std::uint64_t> repair_one(const folder::Folder& dir, const JournalFile& file) {
+// Whether anything is at the path; a status that cannot be read counts as nothing there.
+bool is_present(const std::filesystem::path& path) {
+    struct ::stat st{};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Waits for a thread that was started and not joined yet; does nothing for any other.
+void join_if_joinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+// Opens one file of the journal and checks that it is still the file the take wrote, under the
+// name the take gave it. The error is the reason to skip it.
+kx_proto::Result<Fd, std::string> open_recorded(const folder::Folder& dir, const JournalFile& file) {
     const auto id = decode_id(file.id);
-    if (!id) return std::string("file id mismatch");  // checked when read; kept for safety
+    if (!id) return Err(std::string("file id mismatch"));  // checked when read; kept for safety
     const std::uint64_t number = file_number(*id);
 
     auto opened = dir.open_by_id(number);
-    if (!opened) return "not found by id: " + opened.error().message;
-    const Fd fd = std::move(*opened);
+    if (!opened) return Err("not found by id: " + opened.error().message);
 
     struct ::stat st{};
-    if (::fstat(fd.get(), &st) != 0) return IoError::from_errno(errno).message;
-
-    // The id's last eight bytes must be zero, as id_of writes them, and both volume and inode must
-    // match.
-    bool same = volume_of(st) == file.volume && static_cast<std::uint64_t>(st.st_ino) == number;
-    for (std::size_t i = 8; i < 16; ++i) same = same && (*id)[i] == 0;
-    if (!same) return std::string("file id mismatch");
+    if (::fstat(opened->get(), &st) != 0) return Err(IoError::from_errno(errno).message);
+
+    // Both volume and inode must match. The ids are compared decoded, since the journal's hex
+    // digits may be in either case, and whole, so that the zero bytes id_of ends with count too.
+    const bool same = volume_of(st) == file.volume && decode_id(id_of(st.st_ino)) == id;
+    if (!same) return Err(std::string("file id mismatch"));
     // The file must still be the one the take named: a file renamed since,
     // or a name now given to another file, is left alone.
-    if (!dir.has_entry(file.name, number)) return std::string("file name mismatch");
-
+    if (!dir.has_entry(file.name, number)) return Err(std::string("file name mismatch"));
+    return std::move(*opened);
+}
+
+// Repairs one file of the journal: the samples kept, or the reason it was skipped.
+kx_proto::Result<std::uint64_t, std::string> repair_one(const folder::Folder& dir, const JournalFile& file) {
     // Only a file that passed every identity check is repaired; a file that turns out not to be
     // this engine's recording is skipped, not changed.
-    auto repaired = flac::repair(fd.get());
-    if (!repaired) return repaired.error().message;
-    if (std::holds_alternative<flac::NotOurs>(*repaired)) return std::string("not a recording of this engine");
-    (void)::fsync(fd.get());
+    auto fd = open_recorded(dir, file);
+    if (!fd) return Err(std::move(fd.error()));
+    auto repaired = flac::repair(fd->get());
+    if (!repaired) return Err(repaired.error().message);
+    if (std::holds_alternative<flac::NotOurs>(*repaired)) return Err(std::string("not a recording of this engine"));
+    (void)::fsync(fd->get());
     return std::get<flac::Repaired>(*repaired).samples;
+}
+
+// recover_all for the recovery thread: every exception is caught here and becomes the error text,
+// because one escaping a std::thread body would call std::terminate. An exception that brings no
+// text is reported as "panicked".
+kx_proto::Result<std::vector<Recovery>, std::string> recover_all_caught(const std::filesystem::path& path) {
+    std::string failure;
+    try {
+        return recover_all(path, std::chrono::system_clock::now());
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to keep.
+    }
+    return Err(failure.empty() ? std::string("panicked") : failure);
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
 Recovery recover(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
     Recovery out;
     out.journal = path;
-    struct ::stat st{};
-    if (::stat(path.c_str(), &st) != 0) return out;
+    if (!is_present(path)) return out;
 
     // An unreadable journal is moved to its corrupt name so the next start does not meet it again.
     auto journal = read_journal(path);
@@ -97,10 +127,10 @@
     // unlinked after the loop even when some files were skipped.
     for (const auto& f : journal->files) {
         auto result = repair_one(*dir, f);
-        if (auto* samples = std::get_if<std::uint64_t>(&result)) {
-            out.repaired.push_back({f.name, *samples});
+        if (result) {
+            out.repaired.push_back({f.name, *result});
         } else {
-            out.skipped.push_back({f.name, std::get<std::string>(std::move(result))});
+            out.skipped.push_back({f.name, std::move(result.error())});
         }
     }
     (void)::unlink(path.c_str());
@@ -122,60 +152,47 @@
     return out;
 }
 
-// result is set only when recover_all returns and failure only when it throws; done is stored with
-// release after both, pairing with the acquire load in finished.
+// outcome is empty until the thread has its results or its failure text; done is stored with
+// release after it, pairing with the acquire load in finished.
 struct RecoveryTask::State {
     std::atomic<bool> done{false};
-    std::optional<std::vector<Recovery>> result;
-    std::string failure;
+    std::optional<kx_proto::Result<std::vector<Recovery>, std::string>> outcome;
 };
 
 // Joins its own thread before taking over the other one, because move-assigning into a joinable
 // std::thread calls std::terminate.
 RecoveryTask& RecoveryTask::operator=(RecoveryTask&& o) noexcept {
     if (this != &o) {
-        if (thread_.joinable()) thread_.join();
+        join_if_joinable(thread_);
         state_ = std::move(o.state_);
         thread_ = std::move(o.thread_);
     }
     return *this;
 }
 
-RecoveryTask::~RecoveryTask() {
-    if (thread_.joinable()) thread_.join();
-}
+RecoveryTask::~RecoveryTask() { join_if_joinable(thread_); }
 
 bool RecoveryTask::finished() const { return state_ && state_->done.load(std::memory_order_acquire); }
 
-// Moving state_ out means a second join reports that no recovery was started; a missing result
-// with no failure text is reported as "panicked".
+// Moving state_ out means a second join reports that no recovery was started. The thread always
+// sets outcome before it ends, so after the join it is there to take.
 kx_proto::Result<std::vector<Recovery>, std::string> RecoveryTask::join() {
-    if (thread_.joinable()) thread_.join();
+    join_if_joinable(thread_);
     if (!state_) return Err(std::string("no recovery was started"));
     const std::shared_ptr<State> state = std::move(state_);
-    if (!state->result) return Err(state->failure.empty() ? std::string("panicked") : state->failure);
-    return std::move(*state->result);
+    return std::move(*state->outcome);
 }
 
 // Returns an empty optional when neither the main journal nor any pending one exists. The thread
 // holds its own shared_ptr to State, so the State lives on while the task is moved.
 kx_proto::Result<std::optional<RecoveryTask>, std::string> start_recovery(const std::filesystem::path& path) {
-    struct ::stat st{};
-    if (::stat(path.c_str(), &st) != 0 && pending_journals(path).empty()) return std::optional<RecoveryTask>{};
+    if (!is_present(path) && pending_journals(path).empty()) return std::optional<RecoveryTask>{};
     RecoveryTask task;
     task.state_ = std::make_shared<RecoveryTask::State>();
     try {
         task.thread_ = std::thread([state = task.state_, path] {
             ::pthread_setname_np(::pthread_self(), "rec-recovery");
-            try {
-                // Every exception is caught here, because one escaping a std::thread body would
-                // call std::terminate.
-                state->result = recover_all(path, std::chrono::system_clock::now());
-            } catch (const std::exception& e) {
-                state->failure = e.what();
-            } catch (...) {
-                state->failure = "panicked";
-            }
+            state->outcome = recover_all_caught(path);
             state->done.store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
